The tests for a run stopped in its first step leave utilisation figures of an earlier run only for the general processors. A report that still showed old XETA or YOTA figures for such a run would therefore pass, and the printed report has no test of this situation. Please cover the specialty types in the text and numeric reports, and show that the printed report of a stopped run does not depend on what an earlier run left. This matters because a user would take stale busy percentages for results of the run just stopped.

The text and numeric tests for a run stopped in its first step work the same way today. Each builds a `ReportFixture`, sets `generalReport` to 77, 66 and 55 as if an earlier run had left those figures, sets `stepsSimulated` to 0, and expects zeros in the output. The idea is sound, but it reaches one processor type out of three.

The statistics keep a separate set of report figures for each type: `generalReport`, `xetaReport` and `yotaReport`. `reportUtilization` promises zeros for all three types when no time step was simulated. Neither stopped-run test makes the specialty types available or puts anything in their figures, so the XETA and YOTA part of that promise is unchecked. The printed report makes the same promise, and it needs a stopped-run case as well.

A concrete mistake shows the gap. Suppose the text report took its XETA figures straight from `xetaReport`, and an earlier run had left 88, 44 and 33 there. The present text test would still pass, because its fixture has no XETA processors and the general line reads 0.00 three times. With XETA available and those figures in place, the line under the XETA title would show the old percentages, and a test that expects zeros there fails.

I want one helper that sets up this state, because three reports need it. `stopInFirstStep` fills the figures of all three types and sets `stepsSimulated` to 0. The general values stay 77, 66 and 55, so the two existing tests can call the helper with the same general input, and the comment in the numeric test that names those values remains true. The specialty figures are all different and none is 0, so a leaked figure can be traced to its type and cannot pass for a correct zero.

In the text report, the position of each zero line matters. The same line of zeros is expected three times, so a single search for it would be satisfied by the general processors alone. The search has to walk through the titles: the general title, zeros, the XETA title, zeros, the YOTA title, zeros. If XETA kept its figures, the search for its zeros would run on to the YOTA line, and the YOTA title would then not be found after it. If YOTA alone kept its figures, the last search would find nothing.

The test of the specialty lines already does such an ordered walk in a loop of its own. I prefer to move that loop into `foundInOrder` rather than write it a second time. The function returns a googletest assertion result and carries the same message, "missing or out of order", with the line in question. The existing test wraps the call in `ASSERT_TRUE`, so it still stops at a failure before it looks for the word "None", and it checks the same lines in the same order.

For the numeric report I can state the whole data line. With both specialty types available, each type contributes a pair of figures after the general pair. The stopped run should therefore give 126 and 63, then six zeros, then the response time 0.01998001998002, then 0 for the last workload. If the XETA figures leaked, 88 or another of its old values would appear among the six zeros, and the comparison would fail.

Two details keep that expectation on firm ground. I rename workload 2 to "online", which makes it equal to the workload before it and so removes its column; the line then does not depend on how a batch elongation behaves beside specialty processors. I also build the title part from `title.str()`, which always holds its full width including the blanks, instead of typing a long run of blanks again. The response time stays above zero because, as the existing numeric test notes, response times need no step.

The printed report has a layout of its own, and I do not want to guess the exact text of its utilisation lines. Searching for old numbers such as 99 would be fragile too, since the workload figures contain 1999. Comparing two documents avoids both problems. One fixture has the old figures and the other has the zeros it starts with. Both have the specialty types and zero steps, so the only difference between them is what an earlier run left behind, and the two transcripts must be equal.

That comparison has one weakness: two empty transcripts are equal as well. The test therefore asserts that the clean transcript is not empty, and it expects both print calls to return true. It does not show that the printed figures are zeros in a particular format. It shows that old figures have no influence, which is the property in question here.

I considered adding the specialty types to the two existing tests instead of writing new ones. That would lose the case of a model with general processors only, where the numeric line has no specialty pairs at all. Keeping both cases costs a few lines and makes a failure easier to place. I also leave `withSpecialtyTypes` alone, because its busy steps belong to the tests of a complete run and have no bearing on a run with zero steps.

No production code has to change for this. The declared behaviour of `reportUtilization` already covers the three types, so I expect the new tests to pass as the program stands. How each report obtains its figures internally still has to be checked by running them. The comment at the top of the file should mention the new helper, since it describes how the tests prepare their input.

@@ -4,6 +4,7 @@
  * RecordingPageWriter. That writer's transcript records each line, with kNewPageMark for each page
  * break. Most tests change a few fixture fields and then look for exact lines with find, search
  * for substrings with contains, or compare the whole output with stored expected files.
+ * stopInFirstStep prepares a run stopped in its first step for the tests of all three reports.
  * ReportFileTest writes through a real ReportFile, to check the CR LF ends and that a run list
  * appends one section per run.
  */
@@ -70,6 +71,30 @@
     m.yota.cpBusySteps[1] = 5000;
 }
 
+// Each wanted line must be found after the previous match, so a missing line and a line out of
+// order both fail at that line.
+::testing::AssertionResult foundInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& wanted) {
+    int at = 0;
+    for (const std::string& l : wanted) {
+        const int found = find(lines, l, at);
+        if (found < 0)
+            return ::testing::AssertionFailure() << "missing or out of order: [" << l << "]";
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the run in its first step, with the utilisation figures of an earlier run still in the
+// statistics for all three processor types.
+void stopInFirstStep(ReportFixture& f) {
+    UtilizationSummary& u = f.run.statistics.utilization;
+    u.generalReport = {77, 66, 55};
+    u.xetaReport = {88, 44, 33};
+    u.yotaReport = {99, 22, 11};
+    f.run.stepsSimulated = 0;
+}
+
 // ----- text report -----------------------------------------------------------------------
 
 TEST(TextResultsReport, MatchesGolden) {
@@ -105,14 +130,7 @@
         " ",
         "Workload    X Count   CPU (%)  Page Flts   CPUR  NQ  AQLEN     Resp",
     };
-    // Each line must be found after the previous match, so a missing line and a line out of order
-    // both fail at that line.
-    int at = 0;
-    for (const std::string& l : inOrder) {
-        int found = find(lines, l, at);
-        ASSERT_GE(found, 0) << "missing or out of order: [" << l << "]";
-        at = found + 1;
-    }
+    ASSERT_TRUE(foundInOrder(lines, inOrder));
     // With both specialty types present, no line contains the word "None".
     EXPECT_FALSE(contains(lines, "None"));
 }
@@ -175,11 +193,23 @@
 // the report must print zeros rather than those figures.
 TEST(TextResultsReport, ARunStoppedInItsFirstStepShowsZerosNotAnEarlierRun) {
     ReportFixture f;
-    f.run.statistics.utilization.generalReport = {77, 66, 55}; // left by an earlier run
-    f.run.stepsSimulated = 0;
+    stopInFirstStep(f);
     const auto lines = TextResultsReportLines(f.model, f.run, f.stamp, f.times);
     EXPECT_GE(find(lines, " PHYSICAL CPU BUSY = 0.00  MODEL LCPU BUSY = 0.00  MODEL PCPU BUSY = 0.00"), 0);
     EXPECT_GE(find(lines, "01 ONLINE     1999      0.00       300    .0250   2   0.00     0.02"), 0);
+}
+
+// Every processor type must show zeros under its own title. A type that kept its old figures would
+// use up the zeros of the next type, or find none.
+TEST(TextResultsReport, ARunStoppedInItsFirstStepShowsZerosForSpecialtyTypes) {
+    ReportFixture f;
+    withSpecialtyTypes(f);
+    stopInFirstStep(f);
+    const auto lines = TextResultsReportLines(f.model, f.run, f.stamp, f.times);
+    const std::string zeros = " PHYSICAL CPU BUSY = 0.00  MODEL LCPU BUSY = 0.00  MODEL PCPU BUSY = 0.00";
+    EXPECT_TRUE(foundInOrder(lines, {" GENERAL CP PROCESSOR UTILIZATION", zeros,
+                                     " XETA PROCESSOR UTILIZATION", zeros,
+                                     " YOTA PROCESSOR UTILIZATION", zeros}));
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -285,10 +315,21 @@
         "0.01998001998002,0,\" \"");
 }
 
+TEST(NumericResultsReport, ARunStoppedInItsFirstStepWritesZerosForSpecialtyPairs) {
+    ReportFixture f;
+    withSpecialtyTypes(f);
+    f.model.workloads[2].name = "online"; // same as workload 1 in upper case: no column
+    stopInFirstStep(f);
+    const auto lines = NumericResultsReportLines(f.model, f.run, f.stamp);
+    ASSERT_EQ(lines.size(), 6u);
+    // The six zeros after 126 and 63 are the general, XETA and YOTA pairs.
+    EXPECT_EQ(lines[4], "\"" + f.model.configuration.title.str() +
+                            "\",126,63,0,0,0,0,0,0,0.01998001998002,0,\" \"");
+}
+
 TEST(NumericResultsReport, ARunStoppedInItsFirstStepWritesZeros) {
     ReportFixture f;
-    f.run.statistics.utilization.generalReport = {77, 66, 55};
-    f.run.stepsSimulated = 0;
+    stopInFirstStep(f);
     // Zero steps gives zero utilisation even though the statistics still hold 77, 66 and 55.
     const auto lines = NumericResultsReportLines(f.model, f.run, f.stamp);
     // The batch workload's elongation and the utilisation are 0; response times need no step.
@@ -365,6 +406,22 @@
     // The workload table has no YOTA path-length column.
     EXPECT_GE(
         find(t, "                 PATH LEN   XETA       ARRIV  I/O   PF    DISK  ESTOR # OF  TRANS TYPE"), 0);
+}
+
+// Two stopped runs that differ only in the figures an earlier run left must print the same lines.
+TEST(PrintedResultsReport, ARunStoppedInItsFirstStepIgnoresAnEarlierRun) {
+    ReportFixture stale;
+    withSpecialtyTypes(stale);
+    stopInFirstStep(stale);
+    ReportFixture clean;
+    withSpecialtyTypes(clean);
+    clean.run.stepsSimulated = 0;
+    test::RecordingPageWriter stalePrinter;
+    test::RecordingPageWriter cleanPrinter;
+    EXPECT_TRUE(PrintResultsReport(stalePrinter, stale.model, stale.run, stale.stamp, stale.times));
+    EXPECT_TRUE(PrintResultsReport(cleanPrinter, clean.model, clean.run, clean.stamp, clean.times));
+    ASSERT_FALSE(cleanPrinter.transcript.empty());
+    EXPECT_EQ(stalePrinter.transcript, cleanPrinter.transcript);
 }
 
 // The page checks compare a running line count with a budget of 50 lines. Each case lists,
